When a player leaves the main menu for a level and later comes back, the menu scene is loaded afresh and forgets which entry they had used. Someone who plays the extra levels has to walk down to the extras entry after each visit. Coming back from a gameplay scene, the menu should start with the last used entry current and selected, including when the first level was started directly from a menu button. This needs to last only while the game is running. Arriving from the first scene or from the end of the story should work as it does today.

The menu tracks the used entry in CurrentEntry and CurrentIndex. The four places that choose an entry, namely OpenRegistryPage, SelectFirstEntries, SelectEntry2 and ContinueAfterInterstitial, set both members and then call RefreshEntryTriggers(false). Both are members of the component, so they last only as long as the loaded menu scene. Once a level replaces that scene, the next menu is a new object that knows nothing of the earlier choice.

Start already looks at where the player comes from, but only for one case. If PreviousScene is the interstitial or the scene after the last level, and PendingLevel equals kAfterLastLevel, it starts WaitThenContinue. For any other origin that statement does nothing, so a return from an ordinary level is treated like a first launch.

The remembered index therefore has to live outside the component. I keep it in a function-local static, LastEntry, which starts at kNoEntry, that is -1. A static matches the wish that the memory lasts only while the game runs: nothing is written to disk, and no saved format changes. I store the index and not a Ref to the Selectable, because the old Selectable is destroyed with its scene, while the index still identifies the same entry in the new copy of the menu.

The four places that choose an entry now call RememberEntry, which sets CurrentIndex exactly as before and sets LastEntry to the same value. I considered recording the index inside RefreshEntryTriggers, since all four places call it right afterwards, but its job is switching listeners and a hidden side effect there would be easy to miss. The assignment to CurrentEntry stays where it is and still comes first. The index is therefore recorded only once Entry has accepted it, and an index that Entry refuses never reaches LastEntry.

PlayFirstLevel is different, because it leads straight to a level and sets neither CurrentEntry nor CurrentIndex. It does not receive an index either, so I look up which entry holds the event system's selection at that moment. The lookup has to come before SetEntriesInteractable(false), since a Selectable that is switched off while selected gives up the selection. If there is no event system, or the selected object is not one of the entries, the previous memory is kept. That matters because PlayFirstLevel is also called directly from code, where no button has been pressed.

On the way back, Start restores the entry only if PreviousScene is a gameplay scene, meaning at least 1 and below SceneIndex::AfterLastLevelIndex(). SceneLoader sets PreviousScene to the active index when a load is requested, and it is -1 from the start on, so a first launch does not qualify. Scene 0 does not qualify either. The new check is an else branch of the story-end condition, so the trip to Page1 with entry 3 current keeps priority. The two conditions cannot both hold in a normal build anyway, because the interstitial and the scene after the last level both lie outside the gameplay range.

RestoreLastEntry also checks the index against the list. The last entry is the hidden one, so the index must be below the size minus one. With six entries, 0 to 4 can be restored, while 5 and kNoEntry leave the menu untouched. This also covers a menu scene whose list is shorter than the one in which the index was recorded.

Setting CurrentEntry is enough if the menu is opened after its Start, because Open gives the selection to CurrentEntry. The registry's own Start opens the main menu, however, and I do not want to rely on which of the two Start calls runs first. If the menu is already open, nothing would select the restored entry. RestoreLastEntry therefore calls Select on the entry when the registry's Current is this menu and an event system exists. If Open runs later, it probably just selects the same object again. If another page is current, the selection is left alone, so that page does not lose it.

Take a player who opens the extras page through entry 3 and plays scene 7. Back in the menu, PreviousScene is 7. Under the present code the story-end condition fails, CurrentEntry stays as the scene has it, probably empty, and CurrentIndex is probably its default of 0. With the new code LastEntry is 3, the gameplay check holds, CurrentIndex becomes 3, and entry 3 is selected either at once or when the menu opens.

For a second example, take a fresh launch. PreviousScene is -1, or 0 if the menu was requested from the first scene. The present code does nothing here, and the new code does nothing either, because both values are below 1. The same is true when a level was reached without the menu: LastEntry is still kNoEntry, and RestoreLastEntry returns before it changes anything.

I send no animator triggers on restore. SelectA and SelectB belong to choosing an entry, and here the entry only receives the selection, so that the player can press it. Two things still have to be checked. One is how the entries look in the real scene when the selection starts on an entry other than 0. The other is that code which reads CurrentIndex right after the scene loads copes with a value other than 0.

Tests should choose entry 3, build a new menu with PreviousScene set to a level, and expect CurrentIndex 3 and entry 3 selected, once with the registry's Current already on the menu and once with Open called afterwards. Further cases are PreviousScene -1, a list too short for the remembered index, and PlayFirstLevel with entry 0 selected after entry 3 was used. Since the static outlives a single test, each case should first choose the entry it relies on. Existing tests that do not arrive from a gameplay scene never read the remembered value, so the order in which they run does not matter.

@@ -47,6 +47,58 @@
     visitor.Field("Entries", Entries);
     visitor.Field("CurrentIndex", CurrentIndex);
 }
+
+namespace {
+
+// The value of LastEntry before any entry has been used.
+constexpr int kNoEntry = -1;
+
+// The index of the main menu entry used last. It outlives the menu scene, so that a player who
+// comes back from a level finds the same entry current; it is not saved. The index is kept and not
+// the entry itself, which is destroyed with its scene.
+int& LastEntry() {
+    static int index = kNoEntry;
+    return index;
+}
+
+// Makes the index current for this menu and for the next one the scene loads.
+void RememberEntry(MainMenu& menu, int index) {
+    menu.CurrentIndex = index;
+    LastEntry() = index;
+}
+
+// The index of the entry that has the event system's selection, or kNoEntry.
+int SelectedEntry(const MainMenu& menu) {
+    const engine::EventSystem* system = engine::EventSystem::current();
+    if (system == nullptr) return kNoEntry;
+    const engine::GameObject* selected = system->currentSelectedGameObject();
+    if (selected == nullptr) return kNoEntry;
+    for (std::size_t i = 0; i < menu.Entries.size(); ++i)
+        if (menu.Entries[i]->gameObject() == selected) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// Gameplay scenes run from 1 up to the one before the scene after the last level.
+bool IsGameplayIndex(int sceneIndex) {
+    return sceneIndex >= 1 && sceneIndex < SceneIndex::AfterLastLevelIndex();
+}
+
+// Makes the entry used last current in a freshly loaded menu.
+void RestoreLastEntry(MainMenu& menu) {
+    const int last = LastEntry();
+    // The last entry of the list is hidden, so it cannot be restored.
+    if (last == kNoEntry || last + 1 >= static_cast<int>(menu.Entries.size())) return;
+    menu.CurrentEntry = menu.Entries[static_cast<std::size_t>(last)];
+    menu.CurrentIndex = last;
+    // Open selects the current entry, but the registry may have opened the menu before the menu's
+    // own Start. While another page is current, the selection is left to that page.
+    const MenuPages* registry = MenuPages::Instance();
+    if (registry != nullptr && registry->Current.get() == &menu &&
+        engine::EventSystem::current() != nullptr)
+        menu.CurrentEntry->Select();
+}
+
+} // namespace
 
 engine::Ref<MainMenu>& MainMenu::Registered() {
     // Created on first use. Holding a Ref rather than a plain pointer lets Instance give null once
@@ -84,6 +136,9 @@
          loader->PreviousScene == SceneIndex::AfterLastLevelIndex()) &&
         loader->PendingLevel == kAfterLastLevel)
         StartCoroutine(WaitThenContinue());
+    // Back from a level, the menu goes on from the entry the player used last.
+    else if (loader != nullptr && IsGameplayIndex(loader->PreviousScene))
+        RestoreLastEntry(*this);
 }
 
 engine::Coroutine MainMenu::WaitThenContinue() {
@@ -104,7 +159,7 @@
     third.SetTrigger(kSelectBTrigger);
     SwitchTo(engine::Ref<MenuPages>(MenuPages::Instance())->Page1.get(), false);
     CurrentEntry = &Entry(3);
-    CurrentIndex = 3;
+    RememberEntry(*this, 3);
     RefreshEntryTriggers(false);
 }
 
@@ -147,7 +202,7 @@
     // Remembered so that Open can give this entry the selection again when the player returns.
     CurrentEntry = &Entry(index);
     SetEntriesInteractable(false);
-    CurrentIndex = index;
+    RememberEntry(*this, index);
     RefreshEntryTriggers(false);
 }
 
@@ -173,7 +228,7 @@
     chosen.SetTrigger(kSelectATrigger);
     chosen.SetTrigger(kSelectBTrigger);
     CurrentEntry = &Entry(k);
-    CurrentIndex = k;
+    RememberEntry(*this, k);
     RefreshEntryTriggers(false);
 }
 
@@ -193,7 +248,7 @@
     second.SetTrigger(kSelectATrigger);
     second.SetTrigger(kSelectBTrigger);
     CurrentEntry = &Entry(2);
-    CurrentIndex = 2;
+    RememberEntry(*this, 2);
     RefreshEntryTriggers(false);
 }
 
@@ -221,6 +276,11 @@
 }
 
 void MainMenu::PlayFirstLevel() {
+    // The selected entry is the one that was pressed. It is looked up before the entries are
+    // switched off, because an entry that is switched off gives up the selection. Without one, as
+    // in a call from code, the entry remembered so far stays.
+    const int pressed = SelectedEntry(*this);
+    if (pressed != kNoEntry) LastEntry() = pressed;
     // Entries and input are shut off first, so a second press cannot start the load twice.
     SetEntriesInteractable(false);
     UnsubscribeActions();
